The comparison of the fast drawing with the reference drawing allows one per cent of the whole screen to differ. Each of the scene's four badges covers less than that, so the fast drawing could lose a badge entirely, or draw it in the wrong tint, and the sprite check would still pass. Catching that is the point of having badges of different size, rotation and tint. A badge that is missing or wrong over most of its area should fail the comparison, and the message should name it. Ordinary edge differences from rescaling must still be accepted.

ExpectSamePicture compares the reference picture with the fast one through DifferingShare, which counts the pixels whose channels differ by more than 8 and divides by the pixel count of the whole surface. The sprite check accepts a share of up to 0.01. That bound suits scattered edge pixels, but it says nothing about where the differing pixels lie.

On a 1080 by 1920 screen, 0.01 is 20736 pixels. A badge is 120 by 80 SVG pixels at 100 per unit, so "Plain" at scale 1 is 1.2 by 0.8 world units. The camera shows 20 units of height, which makes 96 pixels per unit, and the whole picture goes into about 115 by 77 pixels, or roughly 8850. If the fast drawing skipped "Plain", the present check would see a share of at most about 0.0043 and pass.

The other badges are no safer. "Odd size" is the largest, with scale 2.37 by 0.93. Its whole rectangle is about 273 by 71 pixels, near 19500, which is still about 0.0094 of the screen. So every one of the four can vanish on its own without failing the sprite check, although they are there to exercise rotation, mirroring, tint and uneven scale.

Lowering the bound for the whole screen is the obvious alternative, but I don't want it. The same number has to absorb the edges of everything in the scene, including the backdrop and the cup, when density-step textures are compared with exact sizes. A bound tight enough to notice the smallest badge could fail on harmless resampling. The size of the screen is simply the wrong denominator for a small picture.

Instead I compare each badge inside its own box as well. DifferingShare gets a form that takes an SDL_Rect and divides by the pixels of that rectangle. The form with three arguments keeps its meaning by passing the whole surface, so the calls that use it get the same value as before. The whole-screen check stays at 0.01, and the boxes come on top of it.

BoxAround computes the rectangle from the renderer's transform and its sprite's worldSize. The turned badge needs the bounding box of a rotated rectangle, hence the cosine and sine terms. The mirrored one has a negative x scale, so I take the absolute value. The pixels per unit come from the height of the capture, so the same function serves the 1080 by 1920 screen and a smaller one. It assumes a camera at the origin showing 20 units, as the comparison has it; a test that moves the camera must not use it.

The bound for a box has to sit between edge noise and a lost badge. The worst case for a lost badge is "Turned": at 30 degrees its bounding box is about 1.87 by 1.68 units, and the painted part fills about 0.41 of it. On the other side, edge differences should be a band one or two pixels wide along the outline and the inner circle. Even a band of three pixels on the smallest badge at 720 by 1280 comes to about a quarter of its box. I settle on 0.3 and state the 0.4 figure next to the constant.

With "Plain" missing, the new check behaves quite differently. Its box on the 1080 by 1920 screen runs from x 194 to 310 and from y 441 to 519, which is 116 by 78 or 9048 pixels. The painted part is about 7100 pixels, so the share in the box is near 0.79, far above 0.3. The message carries the object's Path(), so the failure says which badge is wrong and not only at which stage of the scene.

A rectangle brings its own edge cases. One that hangs over the screen's edge must not read pixels outside the surface, so it is cut to the surface with SDL_IntersectRect and the share is taken over what remains. One that lies wholly outside, or is empty, has no pixels to compare. Returning 0 there would make a check pass without looking at anything, and dividing would be 0 by 0, so it returns 1.0, just as surfaces of different sizes do.

I want the measure itself pinned, because a bound that never fires is exactly the problem being solved. One test hides each badge in turn and compares the capture with the complete one. The whole-screen share must stay within 0.01, which documents why the boxes are needed. The hidden badge's own box must exceed 0.3, and the other three boxes must show no difference at all.

That last expectation needs settled textures. TextureCache switches a picture to an exact-size texture only after its size has held for some frames, and a badge that was just hidden and shown again may go through a density step. So the test takes the complete picture through Draw for every badge, which captures kSettleFrames frames first. Only one capture then follows with the badge disabled, so the other pictures keep the textures they had. A second small test covers the rectangles: two that overlap opposite corners of the screen give 0.0 for a picture against itself, and one beyond the right edge and one of zero width give 1.0.

The fixture has to remember the badges for all this. The sprite lambda already returns the renderer it makes, so I collect the four results in a vector in SetUp, and creation order stays the same because a braced list is evaluated from left to right. I leave the liquid comparison on the whole screen only, since both of its pictures draw the sprites the same way and differ just in how the liquid is cut.

@@ -5,7 +5,9 @@
 // composed layers against the same pictures drawn one by one, exactly, after every kind of change.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <glm/trigonometric.hpp>
 #include <memory>
 #include <string>
 
@@ -44,14 +46,44 @@
     ~Surface() { SDL_FreeSurface(s); }
 };
 
-// Share of pixels whose channels differ by more than `tolerance` of 255.
+// How much may differ: of the whole screen, and of the box around one badge. A badge (120 x 80 SVG
+// pixels) is less than the first, and a missing one more than 0.4 of its box, even when turned.
+constexpr double kScreenShare = 0.01;
+constexpr double kBadgeShare = 0.3;
+
+// Share of the pixels in `box` whose channels differ by more than `tolerance` of 255. The part of
+// the box off the surface is left out; with nothing left to compare everything counts as different.
+double DifferingShare(const SDL_Surface* a, const SDL_Surface* b, int tolerance, SDL_Rect box) {
+    if (a->w != b->w || a->h != b->h) return 1.0;
+    const SDL_Rect whole{0, 0, a->w, a->h};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&box, &whole, &part)) return 1.0;
+    size_t differing = 0;
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x)
+            if (!sample::PixelAt(a, x, y).Near(sample::PixelAt(b, x, y), tolerance)) ++differing;
+    return double(differing) / (double(part.w) * double(part.h));
+}
+
+// The same over the whole surface.
 double DifferingShare(const SDL_Surface* a, const SDL_Surface* b, int tolerance) {
-    if (a->w != b->w || a->h != b->h) return 1.0;
-    size_t differing = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x)
-            if (!sample::PixelAt(a, x, y).Near(sample::PixelAt(b, x, y), tolerance)) ++differing;
-    return double(differing) / (double(a->w) * double(a->h));
+    return DifferingShare(a, b, tolerance, {0, 0, a->w, a->h});
+}
+
+// The pixels around a centred picture, turned or mirrored, in a capture by the scene's camera (at
+// the origin, 20 units of height).
+SDL_Rect BoxAround(const SpriteRenderer& badge, const SDL_Surface* capture) {
+    const Transform& at = badge.transform();
+    const float unit = float(capture->h) / 20.0f;
+    const float halfW = 0.5f * unit * badge.sprite->worldSize().x * std::abs(at.lossyScale().x);
+    const float halfH = 0.5f * unit * badge.sprite->worldSize().y * std::abs(at.lossyScale().y);
+    const float c = std::abs(std::cos(glm::radians(at.rotation())));
+    const float s = std::abs(std::sin(glm::radians(at.rotation())));
+    const float reachX = halfW * c + halfH * s, reachY = halfW * s + halfH * c;
+    const float x = 0.5f * float(capture->w) + at.position().x * unit;
+    const float y = 0.5f * float(capture->h) - at.position().y * unit;
+    const int left = int(std::floor(x - reachX)), top = int(std::floor(y - reachY));
+    return {left, top, int(std::ceil(x + reachX)) - left, int(std::ceil(y + reachY)) - top};
 }
 
 class DrawingPathTest : public ::testing::Test {
@@ -84,10 +116,12 @@
             sr->sortingOrder = 5;
             return sr;
         };
-        sprite("Plain", {-3.0f, 5.0f, 0}, 0.0f, {1, 1, 1}, Color::White());
-        sprite("Turned", {3.0f, 5.0f, 0}, 30.0f, {1.3f, 1.3f, 1}, Color::White());
-        sprite("Mirrored", {-3.0f, 2.0f, 0}, 0.0f, {-0.77f, 1.1f, 1}, {1.0f, 0.8f, 0.8f, 0.6f});
-        sprite("Odd size", {3.1f, 2.05f, 0}, 0.0f, {2.37f, 0.93f, 1}, Color::White());
+        badges = {
+            sprite("Plain", {-3.0f, 5.0f, 0}, 0.0f, {1, 1, 1}, Color::White()),
+            sprite("Turned", {3.0f, 5.0f, 0}, 30.0f, {1.3f, 1.3f, 1}, Color::White()),
+            sprite("Mirrored", {-3.0f, 2.0f, 0}, 0.0f, {-0.77f, 1.1f, 1}, {1.0f, 0.8f, 0.8f, 0.6f}),
+            sprite("Odd size", {3.1f, 2.05f, 0}, 0.0f, {2.37f, 0.93f, 1}, Color::White()),
+        };
     }
     void TearDown() override {
         h.reset();
@@ -115,8 +149,11 @@
         EXPECT_EQ(render->staticLayers().lastComposedPictures(0), 2) << when;
         Surface cells = Draw(false, Cut::PerCell);
         ASSERT_TRUE(reference.s && fast.s && cells.s);
-        EXPECT_LE(DifferingShare(reference.s, fast.s, 8), 0.01) << "sprites, " << when;
-        EXPECT_LE(DifferingShare(fast.s, cells.s, 8), 0.01) << "liquid, " << when;
+        EXPECT_LE(DifferingShare(reference.s, fast.s, 8), kScreenShare) << "sprites, " << when;
+        for (const SpriteRenderer* badge : badges)
+            EXPECT_LE(DifferingShare(reference.s, fast.s, 8, BoxAround(*badge, fast.s)), kBadgeShare)
+                << badge->gameObject()->Path() << ", " << when;
+        EXPECT_LE(DifferingShare(fast.s, cells.s, 8), kScreenShare) << "liquid, " << when;
     }
     // The next frame as composed, and the same frame with every picture drawn one by one.
     std::pair<Surface, Surface> ComposedAndDirect() {
@@ -131,6 +168,7 @@
     std::unique_ptr<HeadlessHarness> h;
     RenderSystem* render = nullptr;
     SpriteRenderer* backdrop = nullptr;
+    std::vector<SpriteRenderer*> badges;
     std::vector<LiquidDrop> drops;
 };
 
@@ -148,6 +186,41 @@
     display->SetScreenSize(720, 1280);
     h->Step();
     ExpectSamePicture("after a screen-size change");
+}
+
+// A missing badge stays within the whole screen's tolerance, but not within that of its own box;
+// the other badges' boxes do not change.
+TEST_F(DrawingPathTest, AMissingBadgeShowsInItsOwnBox) {
+    ASSERT_EQ(badges.size(), 4u);
+    for (SpriteRenderer* hidden : badges) {
+        const std::string name = hidden->gameObject()->Path();
+        Surface complete = Draw(false, LiquidSurface::Style::Cut::PerPixel);
+        hidden->SetEnabled(false);
+        Surface without{render->CaptureSurface(1)};
+        hidden->SetEnabled(true);
+        ASSERT_TRUE(complete.s && without.s) << name;
+        EXPECT_LE(DifferingShare(complete.s, without.s, 8), kScreenShare) << name;
+        for (const SpriteRenderer* badge : badges) {
+            const double share = DifferingShare(complete.s, without.s, 8, BoxAround(*badge, complete.s));
+            if (badge == hidden) {
+                EXPECT_GT(share, kBadgeShare) << name;
+            } else {
+                EXPECT_EQ(share, 0.0) << badge->gameObject()->Path() << " without " << name;
+            }
+        }
+    }
+}
+
+// A box over the screen's edge is compared where it is on the screen; one with no pixel there
+// never passes for the same picture.
+TEST_F(DrawingPathTest, ABoxOffTheScreenCountsAsDifferent) {
+    Surface picture{render->CaptureSurface(1)};
+    ASSERT_TRUE(picture.s);
+    const int w = picture.s->w, h = picture.s->h;
+    EXPECT_EQ(DifferingShare(picture.s, picture.s, 0, {-10, -10, 20, 20}), 0.0);
+    EXPECT_EQ(DifferingShare(picture.s, picture.s, 0, {w - 10, h - 10, 20, 20}), 0.0);
+    EXPECT_EQ(DifferingShare(picture.s, picture.s, 0, {w, 0, 20, 20}), 1.0);
+    EXPECT_EQ(DifferingShare(picture.s, picture.s, 0, {0, 0, 0, 20}), 1.0);
 }
 
 // Every change to a composed picture or to what it is composed over shows in the very next frame:
